When a profile is a symbolic link to a file that does not exist yet, a write puts a regular file in place of the link, and the file that the link names is never made. Someone who keeps win.ini as a link into another folder silently loses that link on the first write. A write through such a link should create the file it names and leave the link alone, for relative targets and chains of links too. If the target's folder is missing, the call should fail as for a plain path in a missing folder, with the link untouched.

The comment in `write_profile_string` promises that a symbolic link stays a link, but the code keeps that promise only when the link's target exists. The path is resolved with `realpath`, and `realpath` returns null when the final file is missing. The `if` has no other branch, so `path` keeps the name of the link itself. The later steps then treat that name as the file to write. Since the file is written by renaming a temporary file over `path`, and `rename` replaces a link rather than following it, the link is lost.

Take `/work/jol/win.ini` as a link to `../dots/win.ini`, where `/work/dots` exists but holds no `win.ini`. Today `realpath` fails with `ENOENT`, `path` stays `/work/jol/win.ini`, and the folder that is opened and locked is `/work/jol`. The rename then turns `/work/jol/win.ini` into a regular file, and `/work/dots` stays empty. The call most likely answers true, so the caller gets no hint. The desktop code passes a null file name when it stores the wallpaper settings, so an ordinary settings change is enough to reach this case.

The fix is to follow the links by hand where `realpath` gives up. A helper, `follow_links`, tries `realpath` first, so a path whose target exists resolves exactly as it does now. On `ENOENT` it calls `readlink`. If the path is not a link, the file or its folder is simply missing and the path comes back unchanged, which is also what happens now. If it is a link, the helper moves on to the target and tries again, which covers a chain whose last file is missing.

With the same example, `readlink` gives `../dots/win.ini`, and a relative target has to start from the folder that holds the link, so `path` becomes `/work/jol/../dots/win.ini`. The second `realpath` fails with `ENOENT` again, `readlink` fails because nothing is there, and that path is returned. `folder_of` then gives `/work/jol/../dots`, which the system opens as `/work/dots`. The new file lands there and the link survives. I leave the `..` in the string on purpose: the link's folder may itself be reached through a link, and only the system resolves `..` correctly in that case.

I considered writing straight through the link with `open` and `O_CREAT`, which would follow it without extra code. That would give up the atomic replacement for the first write, and the lock would still be taken on the link's folder. Later writers, for whom `realpath` succeeds, lock the target's folder, so the first writer and a later one could hold different locks. Resolving the path before the folder is opened puts both on the same lock.

The loop needs an end. A ring of links makes `realpath` fail with `ELOOP`, not `ENOENT`, and the helper returns on any error other than `ENOENT`. The following calls then meet the same obstacle and should report it as they do today. The buffer for `readlink` has `PATH_MAX` bytes, which needs `<limits.h>`, and `readlink` adds no terminating zero, so the string is built from the returned length.

One result changes for callers. If the link points into a folder that does not exist, opening that folder fails and `write_profile_string` returns false through `fail(errno)`, with the link left in place. Until now the link was overwritten instead. A delete through such a link fails in the same way, because the folder is opened before the kind of change matters; a plain path in a missing folder already behaves like that. I prefer this to creating folders that nobody asked for.

A test should make a relative link to a missing file in an existing folder, write a key, and check that the link is still a link and that the target holds the entry. A chain of two links, an absolute target and a link into a missing folder deserve a case each. A link to an existing file should be checked as well, to show that it still works.

@@ -14,7 +14,12 @@
 // no lock. The disk is not forced on every write, as the system's own
 // profile writes do not force it: a script writes one key per row of its
 // data, and a flush each time would cost many times the work.
+//
+// A profile that is a symbolic link stays one: the file at the end of the
+// links is replaced, or made there when it does not exist yet, and the
+// folder that is locked is the one of that file.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -157,6 +162,29 @@
 std::string base_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path names once its symbolic links are followed, also when
+// the last link names a file that does not exist yet. A path that cannot be
+// followed to its end comes back as far as it was followed; the calls made
+// on it then report the error.
+std::string follow_links(std::string path) {
+    for (;;) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        // A ring of links ends here, with ELOOP.
+        if (errno != ENOENT) return path;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link: the file itself or its folder is missing.
+        if (n <= 0) return path;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
 }
 
 // Writes the text to a new temporary file beside path and renames it over
@@ -225,11 +253,9 @@
     std::string path = profile::ResolveProfile(file);
     const bool in_windows_folder = !file || (!std::strchr(file, '/') && !std::strchr(file, '\\'));
     if (in_windows_folder) ::mkdir(profile::WindowsDirectory().c_str(), 0777);
-    // A symbolic link stays a link: the file it names is replaced.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // A symbolic link stays a link: the file it names is replaced, or made
+    // when it is missing.
+    path = follow_links(path);
     int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return fail(errno);
     while (::flock(folder, LOCK_EX) != 0) {
